KeptInputsComeBackTheSame mixes finding a target's kept input files with checking them: nested loops, skip conditions and a hand-kept counter surround one expectation. Separate finding from checking so the test reads plainly. The same files must still be checked, and a target without inputs must still fail.

The body of KeptInputsComeBackTheSame does two jobs at once. It walks the corpus and regressions folders under ORVIK_FUZZ_DIR, skips a folder that does not exist and any entry that is not a regular file, and in the innermost loop it runs target.check on the file's text. Because the files are never collected, the test needs the separate inputs counter just to notice at the end that nothing was found. The one expectation that matters sits two loops deep, behind two continue statements.

I move the search into a helper, kept_inputs, which takes the Target and returns the paths. The test then has a single loop over those paths, and the emptiness of the list replaces the counter. A helper for one folder would be smaller, but the test would still need its outer loop and a running total. Making each file its own test parameter would change the test names and would need the folders to be read while tests are being registered, which is more than this cleanup calls for. std::vector already comes in through the fixture's headers, so no include is needed.

Suppose the dxf target has two files in corpus and no regressions folder. Today the missing folder is skipped, both files are checked, inputs ends at 2 and EXPECT_GT passes. With the helper, the list holds the same two paths, both are checked and the list is not empty. If neither folder exists, the counter stays at 0 and EXPECT_GT fails today; afterwards the list is empty and EXPECT_FALSE fails with the same "no inputs for dxf under" text. Only the line googletest prints itself for that failure reads differently.

The paths are now gathered before the first check runs, so a file that appears in these folders during the run is not picked up; the checks probably write only to a scratch file elsewhere. I keep the directory iterator's order and do not sort, and each path still goes into SCOPED_TRACE, so a failing input is named as before. The existing test already pins down both outcomes, so it needs no new case.

@@ -25,6 +25,19 @@
     {"settings", fuzzcheck::settings_round_trip}, {"lisp", fuzzcheck::lisp_round_trip},
 };
 
+// The files kept for a target, in its corpus and its regressions folder.
+std::vector<fs::path> kept_inputs(const Target& target)
+{
+    std::vector<fs::path> inputs;
+    for (const char* kept : {"corpus", "regressions"}) {
+        fs::path folder = fs::path(ORVIK_FUZZ_DIR) / kept / target.name;
+        if (!fs::is_directory(folder)) continue;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+    return inputs;
+}
+
 std::string file_text(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,19 +51,13 @@
 TEST_P(FuzzRegressions, KeptInputsComeBackTheSame)
 {
     const Target& target = GetParam();
-    int inputs = 0;
-    for (const char* kept : {"corpus", "regressions"}) {
-        fs::path folder = fs::path(ORVIK_FUZZ_DIR) / kept / target.name;
-        if (!fs::is_directory(folder)) continue;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (!entry.is_regular_file()) continue;
-            ++inputs;
-            SCOPED_TRACE(entry.path().string());
-            EXPECT_EQ(target.check(file_text(entry.path())), "");
-        }
+    const std::vector<fs::path> inputs = kept_inputs(target);
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.string());
+        EXPECT_EQ(target.check(file_text(input)), "");
     }
     // The seed corpus is in the repository: an empty one means it was not found.
-    EXPECT_GT(inputs, 0) << "no inputs for " << target.name << " under " << ORVIK_FUZZ_DIR;
+    EXPECT_FALSE(inputs.empty()) << "no inputs for " << target.name << " under " << ORVIK_FUZZ_DIR;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzRegressions, ::testing::ValuesIn(kTargets),
